The electrolysis test indexes the raw data even when the run stored too few points, so an empty run reads before the start of the array instead of just failing. The electrolysis and transducer tests also compare only the first and last values, so a curve with a wrong course in between passes. Both should check the course of the curve, and a short electrolysis run should fail cleanly.

The electrolysis check reads the point count n and tests it with EXPECT_GE(n, 46), which records a failure but lets the lambda go on. The next statement but one indexes m_pRawY[2 * n - 1]. With n = 0 that index is -1, so a run that stores nothing makes the test read outside the array, and the plain message about the count may be lost in a crash or in a second failure built on a meaningless value. The lower bound has to be fatal, because everything after it depends on there being points. The upper bound can stay an EXPECT, since a run that is slightly too long still holds data worth checking.

The second weakness is what the two checks prove. The electrolysis check compares the last current with the first and ignores the charges stored before the currents. Take n = 48 and a current that stays at 0.5 mA for 47 points, then drops to 0.005 mA: the present comparison is 0.005 < 0.0055, so it passes, although that is not the decay of a capacitor. The transducer check is similar. A distance that is 0 up to point 198 and 995 at point 199 satisfies both of its value checks, although nothing rises in between.

For the current I do not want to demand that each point is below the one before it. Near the end of the run the differences are small, and such a check could depend on the resolution of the reading. The cell gives a better measure: 1000 Ohm and 0.01 F make a time constant of 10 s, which is ten points, so over any ten points the current should fall to about 37 %. Requiring less than half leaves a clear margin and still rejects a flat stretch. In the example above, point 10 gives 0.5 < 0.25, which is false, so the test now fails there.

The charge can be compared point by point, because a current that keeps its sign adds to it in every interval. I compare magnitudes, as the existing current comparison does, so the sign convention does not matter. For the transducer, 50 um/s sampled every 0.1 s gives 5 um per point, far more than the 0.1 um tolerance already accepted for the last value, so a strict rise is a safe demand. The example with zeros fails at point 1, where 0 > 0 is false.

The loops use ASSERT with the point number in the message, so a broken curve gives one useful failure instead of dozens. The comparison with the end ratio keeps its limit of 0.011 and stands before the loops, so a wrong course cannot hide its result. The first and last transducer values keep their checks too. I still have to run both tests against the virtual instrument to confirm the new expectations, above all the growth of the charge in the last few points.

@@ -125,9 +125,19 @@
         },
         [](CEcDoc& doc) {
             const int n = doc.m_data.m_iPointCount;
-            EXPECT_GE(n, 46);
+            ASSERT_GE(n, 46);
             EXPECT_LE(n, 49);
-            EXPECT_LT(std::abs(doc.m_pRawY[2 * n - 1]), 0.011 * std::abs(doc.m_pRawY[n]));
+            const auto charge = [&doc](int i) { return std::abs(doc.m_pRawY[i]); };
+            const auto current = [&doc, n](int i) { return std::abs(doc.m_pRawY[n + i]); };
+            EXPECT_LT(current(n - 1), 0.011 * current(0));
+            // The current keeps its sign, so the charge grows with every point.
+            for (int i = 1; i < n; ++i)
+                ASSERT_GT(charge(i), charge(i - 1)) << "charge at point " << i;
+            // 1000 Ohm and 0.01 F make a time constant of 10 s, ten points of 1 s: over any ten
+            // points the current falls to about 37 %.
+            constexpr int kTimeConstantPoints = 10;
+            for (int i = kTimeConstantPoints; i < n; ++i)
+                ASSERT_LT(current(i), 0.5 * current(i - kTimeConstantPoints)) << "current at point " << i;
         });
 }
 
@@ -199,5 +209,9 @@
             ASSERT_EQ(n, 200);
             EXPECT_EQ(doc.m_pRawY[0], 0.0f);
             EXPECT_NEAR(doc.m_pRawY[n - 1], 50 * 19.9, 0.1);
-        });
-}
+            // 5 um from each point to the next: the distance rises all the way, not only from the
+            // first point to the last.
+            for (int i = 1; i < n; ++i)
+                ASSERT_GT(doc.m_pRawY[i], doc.m_pRawY[i - 1]) << "distance at point " << i;
+        });
+}
